Updating a channel's alarm settings reports success even when the channel lacks a stored row for some alarm type. The settings of that type are then not written, and the caller believes that the file has them, so they are gone at the next load. When a channel already has at least one row, an update should also store the types that have none, together with the others or not at all. A channel without any row should stay as it is today: the update succeeds and writes nothing. If the stored rows cannot be read, the update should fail.

updateAlarm calls writeRows with insert set to false, so every pass of the loop prepares kUpdateAlarm. That statement selects its target with DevID, Channel and Type. An UPDATE whose WHERE clause matches nothing is not an error in SQL: it runs, changes zero rows and reports success. If one type of the channel has no row, the values for that type therefore go nowhere, and nothing in the loop notices it.

This conflicts with the promise in the comment above the transaction, which says that the caller keeps its record in memory only when the file has all of it. With a missing row, the caller gets true while the file has only part of the record. The likeliest way into this state is a file written when there were fewer alarm types than TESRA_ALARM_TYPE_COUNT now gives, or a row removed from outside the program. I have no evidence of which one occurs in practice, but the code has no answer to either.

Take device 7, channel 3, with rows for types 0 to 9 and none for type 10, and let the caller set Enable to 1 in Setting[10]. Today the loop runs eleven UPDATE statements, the one for type 10 matches no row, and the result is true although that Enable value is stored nowhere. With the change, the set of stored types is 0 to 9, so the pass with i equal to 10 prepares kInsertAlarm instead. The row is created with the values from Setting[10], and true now means what the caller takes it to mean.

The obvious shortcut is to insert whenever a row is missing, but that would change a documented case. The header says that updateAlarm is true also for a channel without rows, and the store tests update such a channel and expect true. Creating eleven rows there would turn an update into a hidden insert, and a later real insert for the same channel could then leave duplicates. So the presence of at least one row decides: for device 8, channel 1, with no rows at all, the set is empty, each pass still prepares kUpdateAlarm, and nothing is written, exactly as now.

I considered checking the number of affected rows after each UPDATE and inserting when it is zero. That cannot separate a partly stored channel from an unstored one until the whole loop has finished, so it needs a second loop with the same long list of bindings. Reading the stored types first lets each pass choose its statement before it binds anything. The two statements already use the same placeholder names, so the bindings serve whichever one is chosen and need no change.

Deleting the channel's rows and inserting all of them again would also fill the gaps. However, it would give every row a new ID and would remove rows of types that this version does not know. An update should not have either effect, so I keep UPDATE for the rows that exist and use INSERT only for the types without one.

A row whose type lies outside the known range needs a decision. I count it as a row of the channel, because the channel is evidently stored. If device 9, channel 2 has only a row of type 12, the set holds 12, none of the types 0 to 10 is in it, and all eleven are inserted while the row of type 12 stays untouched. Today the same update writes nothing and returns true. Loading probably treats such a row in the same spirit and gives its channel an entry in memory, so an update for it is a realistic call.

The lookup belongs inside the transaction, so that the choice of statements and the writes see the same state. It also has to be strict about errors. If the SELECT broke off halfway and the shorter set were trusted, types that do have rows would be inserted a second time. The helper therefore returns false when prepare or exec fails, and also when lastError is set after the last call of next. writeRows then rolls back and returns false, which is how it already reports failed writes. The helper's query is destroyed when the helper returns, so it is no longer active when the transaction ends.

insertAlarm is not affected. With insert set to true the lookup is skipped, the set stays empty, and each pass prepares kInsertAlarm as before. An update costs one additional short SELECT per call, which is small next to the eleven statements that follow it.

A test should remove one type's row from a stored channel, update the channel, and check that reading it back gives the new values for all types and that there is exactly one row per type. A second test should update a channel without rows and expect true and an empty result. A third should make the insert of the missing row fail and check that the result is false and that the rows that were present keep their former values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alarm settings of device channels in a table with one row per alarm type, and moves
  * them between that table and the structures in memory. Inserts and updates share writeRows, which
- * binds the same named values into either statement inside one transaction. Reading goes through
+ * binds the same named values into either statement inside one transaction. An update also inserts
+ * the types that a stored channel has no row for yet. Reading goes through
  * fillBlock, which picks columns by position, so the order in the CREATE statement is part of the
  * contract. readAllAlarms collects the rows under the statement lock, releases it, and only then
  * takes the locks of CAlarmSettings to hand them over.
@@ -16,9 +17,11 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,6 +55,27 @@
       "ShowVideo=:show,ShowTime=:showtime,PTZType=:ptztype,PTZParam=:ptzparam WHERE DevID=:dev AND Channel=:ch AND "
       "Type=:type";
 
+const char *const kSelectTypes = "SELECT Type FROM Alarm WHERE DevID=:dev AND Channel=:ch";
+
+// Collects the types that the channel has rows for. Unknown types are collected too: they show that
+// the channel is stored, even when none of the known types has a row. Expects the statement lock to
+// be held. False when the rows could not be read to the end; the set is then not to be trusted,
+// since a type left out of it would be inserted a second time.
+bool readStoredTypes(const QSqlDatabase &database, int deviceId, int channel, std::set<int> *types)
+{
+    QSqlQuery q(database);
+    if (!q.prepare(QString::fromLatin1(kSelectTypes)))
+        return false;
+    q.bindValue(QStringLiteral(":dev"), deviceId);
+    q.bindValue(QStringLiteral(":ch"), channel);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        types->insert(q.value(0).toInt());
+    // next() gives false at the end of the rows and on an error alike.
+    return !q.lastError().isValid();
+}
+
 } // namespace
 
 std::shared_ptr<CAlarmManager> CAlarmManager::Instance()
@@ -92,12 +116,22 @@
     // record in memory only when the file has all of it.
     if (!database.transaction())
         return false;
+    // Read inside the transaction, so that the choice between the two statements below rests on
+    // the same rows that they change. Stays empty for an insert.
+    std::set<int> stored;
+    if (!insert && !readStoredTypes(database, settings->DevID, settings->Channel, &stored)) {
+        database.rollback();
+        return false;
+    }
     QSqlQuery q(database);
     for (int i = 0; i < TESRA_ALARM_TYPE_COUNT; ++i) {
         const Tesra_AlarmTypeSetting &b = settings->Setting[i];
+        // An UPDATE without a matching row succeeds and stores nothing, so a type that a stored
+        // channel lacks is inserted. A channel without any row is left without rows.
+        const bool insertRow = insert || (!stored.empty() && stored.count(i) == 0);
         // A type that cannot be prepared leaves ok false for good. The loop may go on, but nothing
         // it writes survives, because the transaction is rolled back at the end.
-        if (!q.prepare(QString::fromLatin1(insert ? kInsertAlarm : kUpdateAlarm))) {
+        if (!q.prepare(QString::fromLatin1(insertRow ? kInsertAlarm : kUpdateAlarm))) {
             ok = false;
             continue;
         }
@@ -143,6 +177,8 @@
     return writeRows(settings, true);
 }
 
+// A channel with at least one row has a row for each known type afterwards. A channel without rows
+// gives true as well, but nothing is written for it; insertAlarm is the call that makes its rows.
 bool CAlarmManager::updateAlarm(const Tesra_AlarmSettingsInfo *settings)
 {
     return writeRows(settings, false);
